When a server answers with an error status but sends no reason phrase, as HTTP/2 servers do, the user sees only a bare text such as "HTTP/2 404". Add a short Polish explanation for the most common error codes, and keep phrases that servers do send.

When the transfer works but the status lies outside 200 to 299, `Get` uses `t.statusLine` as `errorText`, or "HTTP %1" with the number if that line is empty. That is readable as long as the server puts a reason phrase after the code. HTTP/2 has dropped the phrase, so the line is then just the protocol and a number, which tells most users nothing.

I put the choice of text into a small helper next to `ErrorText`, because that function already turns codes into Polish messages. `ErrorText` itself is the wrong place: it switches on libcurl codes, and here the transfer has succeeded, so the HTTP status would share a number space with unrelated values. The explanation goes in brackets after the status line instead of replacing it, so the exact code stays there for anyone who has to diagnose the problem.

The helper tests whether anything follows the second space-separated field of the status line. With status 404, the line "HTTP/2 404" gives "HTTP/2 404" today and will give "HTTP/2 404 (nie znaleziono strony)". The line "HTTP/1.1 404 Not Found" has a phrase, so it comes out unchanged, as does any wording a server chooses itself. I cover 403, 404, 429, 500 and 503. Any other code without a phrase, such as 418, keeps its bare line, since a vague general remark would add nothing. An empty status line still gives "HTTP %1" with the number.

Only `errorText` changes, and only for those five codes when the phrase is missing. A caller that compares the whole text with a bare line would notice, but the line still stands at the start, and the numeric status is the better thing to test anyway. Tests should pin down a bare 404 line with its explanation, a 404 line whose own phrase survives untouched, and a bare line with an unlisted code that stays as it is.

@@ -98,6 +98,29 @@
   return n;
 }
 
+// The text for an answer outside 2xx. HTTP/2 sends no reason phrase, so a bare "HTTP/2 404" gets a
+// short explanation for the common codes; a phrase from the server is kept as it came.
+QString StatusErrorText(long status, const QString &statusLine) {
+  if (statusLine.isEmpty())
+    return QStringLiteral("HTTP %1").arg(status);
+  if (!statusLine.section(QLatin1Char(' '), 2).isEmpty())
+    return statusLine;
+  switch (status) {
+  case 403:
+    return statusLine + QStringLiteral(" (brak dostępu)");
+  case 404:
+    return statusLine + QStringLiteral(" (nie znaleziono strony)");
+  case 429:
+    return statusLine + QStringLiteral(" (zbyt wiele zapytań)");
+  case 500:
+    return statusLine + QStringLiteral(" (wewnętrzny błąd serwera)");
+  case 503:
+    return statusLine + QStringLiteral(" (usługa chwilowo niedostępna)");
+  default:
+    return statusLine;
+  }
+}
+
 QString ErrorText(int code, const QUrl &url) {
   switch (code) {
   case CURLE_UNSUPPORTED_PROTOCOL:
@@ -204,7 +227,7 @@
   } else if (status < 200 || status > 299) {
     // The transfer itself worked, but the server answered with an error. The body is left out of
     // the result, though a sink has already received it.
-    result.errorText = t.statusLine.isEmpty() ? QStringLiteral("HTTP %1").arg(status) : t.statusLine;
+    result.errorText = StatusErrorText(status, t.statusLine);
   } else {
     // With a sink the body here is empty, as OnBody wrote the bytes there.
     result.ok = true;
